The table of register texts checks problem codes, lines and pairs, but only on text in memory. The wording of each problem is checked separately, on six small damaged files, so negative and very long numbers never have their message checked. The row with the most pairs a camera can take compares only their count, so wrong contents would pass.

Each text in the table should be checked both as text and as a file, with its exact writes and its full message. Also cover both ends of the byte range, a repeated register, a file of exactly the largest allowed size, and a damaged file opened by bare name.

The tests for the register file have two halves that overlap without meeting. The table in PARSE_CASES feeds readFactoryText and compares the problem code, the line and the pairs. ProblemsNameTheFullPathAndLine writes its own six damaged files and compares the sentence that factoryProblemText gives. A row in the table says nothing about the sentence a user would read, and the files on disk cover only a few of the texts in the table.

The sentence matters because it is what people see: the window's reset and `lumeye factory` both show these messages. Take the row NegativeValue with the text "10 -1". Today the table checks that it gives FACTORY_BAD_VALUE on line 1 and no writes. If the message named the wrong word, this row would still pass, because the only bad value whose message is checked is 180.

The second weakness is the row AsManyPairsAsRegisters. Its writes list is empty, and the test reads an empty list together with FACTORY_OK as an instruction to compare only the size with FACTORY_MAX_PAIRS. A reader that returned 256 copies of the first pair would therefore pass. The special meaning also makes the table fragile: an accepted row whose pairs were forgotten would be compared with 256 instead of with what its text holds.

I want one row to state the whole outcome, so I give ParseCase a message field and run the table twice, once through readFactoryText and once through a file on disk. The alternative is to add more files to ProblemsNameTheFullPathAndLine, but that would repeat the texts of the table under other names, and the two lists would drift apart.

The message field holds only the part that belongs to the problem, such as "'zz' is not a hexadecimal number". The test on disk puts the path and the line in front and "; nothing written" behind. For WordAfterGoodPairs the expected sentence becomes the full path of WordAfterGoodPairs.txt, then " line 3: 'zz' is not a hexadecimal number; nothing written". A line of 0 means that the problem belongs to the whole file, so EmptyFile expects the path followed directly by " holds no register pairs; nothing written".

I keep the message texts literal instead of building them from the problem code and the word. A helper that chose the sentence by code would be a second version of what factoryProblemText probably does, and a mistake made in both would pass. The literal 256 in the row MorePairsThanRegisters also keeps the protection of the present test: if FACTORY_MAX_PAIRS changes, the expected text no longer agrees with the message.

For the full row I add pairWrites next to pairLines. pairLines writes the registers 00, 10 up to 90 over and over, each with the value 7, so the pair at index i must be i % 10 * 0x10 and 0x07. Index 13, for example, is the text "30 7" and must be read as 0x30 and 0x07. With this list in the row, the special meaning of an empty list goes away and every row is compared in the same way.

The common comparison moves into expectRow. It compares the problem code, turns the RegisterWrite values into pairs and compares them with the row, and compares the line when the row has a problem. A row with a problem lists no writes, so that one comparison also demands that nothing is left over from the good pairs before the bad word. This is as strict as the present EXPECT_TRUE on an empty list. The in-memory test additionally checks that path is empty, which is what FactoryFile promises for a text.

For the run on disk I need the temporary folder and its helpers together with a parameter. FactoryFileOnDisk must stay a plain fixture, because its TEST_F tests take no parameter. A small class that derives from it and from ::testing::WithParamInterface<ParseCase> gives both, and copies neither the folder nor the write helper. Row names must already be unique and made of letters, digits and underscores, so they also serve as file names.

No existing check may get lost when the six files go. The empty text and the text with 257 pairs are already in the table, and the register 100 on line 2 is there with the value 05 instead of 5. The other three texts, "10 zz\n", "10\n" and "10 180\n", become rows of their own, because each puts the problem in the first pair on line 1. The accepted file with its empty message is covered by all accepted rows, since each of them now expects an empty message on disk.

Some new rows follow from rules that are already settled. Registers and values lie in 00..FF with both ends included, so "00 FF FF 00" must give 0x00 with 0xFF and 0xFF with 0x00. The writes are every pair in file order, so a register that occurs twice must keep both writes: "10 20\n30 40\n10 21\n" gives three pairs, and the last one sets 0x10 to 0x21. A reader that merged repeated registers would change what the camera receives.

The size limit has an accepted side too. FACTORY_MAX_BYTES is 65,536 and only a larger file goes unread, so a file of exactly that size has to be read. The text "10 20\n" is 6 bytes long, and FACTORY_MAX_BYTES - 6 spaces fill it up to the limit. The result must be the single pair 0x10 and 0x20. As a row of the table this needs no test of its own, and the run on disk is the one that exercises the limit on a real file.

What remains of ProblemsNameTheFullPathAndLine is the part about a bare file name, so it gets a name that says so. At present it reads only a missing file that way. I also read a damaged regs.txt from the current folder, before the previous folder is restored, and word its problem afterwards. Its message must name the full path and line 2. I build that expected path with QDir::toNativeSeparators, as the check for the missing file does, because a path settled from a bare name may carry the system's own separators on Windows.

I leave out cases whose outcome I would have to guess. One is which problem is reported when a text holds two different ones, and another is which line counts when a register and its bad value stand on different lines. The expected words for "-1" and for the long numbers rest on problemText being the offending word itself, and both long numbers are shorter than the 32 characters that a message keeps. No production code has to change for any of this.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One row of the table: a register text and what reading it must give. An empty writes list
-// together with FACTORY_OK means that only the number of pairs is checked, not their contents.
+// One row of the table: a register text and what reading it must give, as a text and from a file.
+// A row with a problem lists no writes, since none may be left then.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -28,9 +28,21 @@
     // Counted from 1, with blank lines included. It is 0 where the problem belongs to the whole
     // file, and it is not compared when the problem is FACTORY_OK.
     int line;
+    // What the message says between the path with its line and "; nothing written". It is empty
+    // for FACTORY_OK, which has no message.
+    const char* message;
 };
 
-// 256 pairs, one a line, and one more.
+// What reading pairLines(count) must give.
+std::vector<std::pair<int, int>> pairWrites(int count)
+{
+    std::vector<std::pair<int, int>> writes;
+    for (int i = 0; i < count; ++i)
+        writes.push_back({i % 10 * 0x10, 0x07});
+    return writes;
+}
+
+// Pairs, one a line: the registers 00, 10 up to 90 over and over, each with the value 7.
 std::string pairLines(int count)
 {
     std::string text;
@@ -40,23 +52,33 @@
 }
 
 const ParseCase PARSE_CASES[] = {
-    {"PairsAcrossLines", "12 34 56\n\t78\r\n9a BC\n", {{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}}, FACTORY_OK, 0},
-    {"PrefixAndSign", "0x1f +2 0XA -0\n", {{0x1F, 0x02}, {0x0A, 0x00}}, FACTORY_OK, 0},
-    {"LeadingZerosStayInAByte", "000050 0000FF", {{0x50, 0xFF}}, FACTORY_OK, 0},
-    {"AsManyPairsAsRegisters", pairLines(FACTORY_MAX_PAIRS), {}, FACTORY_OK, 0},
-    {"EmptyFile", "", {}, FACTORY_EMPTY, 0},
-    {"OnlyWhiteSpace", " \n\t\r\n", {}, FACTORY_EMPTY, 0},
-    {"WordAfterGoodPairs", "10 20\n\nzz 30\n", {}, FACTORY_NOT_A_NUMBER, 3},
-    {"CommaIsNoNumber", "10 20 5A,10 1", {}, FACTORY_NOT_A_NUMBER, 1},
-    {"BarePrefixIsNoNumber", "0x 1", {}, FACTORY_NOT_A_NUMBER, 1},
-    {"LoneLastRegister", "10 20\n30\n", {}, FACTORY_NO_VALUE, 2},
-    {"RegisterBeyondAByte", "10 20\n100 05\n", {}, FACTORY_BAD_REGISTER, 2},
-    {"NegativeRegister", "-1 7", {}, FACTORY_BAD_REGISTER, 1},
-    {"HugeRegister", "10 20 123456789ABCDEF00 1", {}, FACTORY_BAD_REGISTER, 1},
-    {"ValueBeyondAByte", "10 20\n11 180\n", {}, FACTORY_BAD_VALUE, 2},
-    {"NegativeValue", "10 -1", {}, FACTORY_BAD_VALUE, 1},
-    {"HugeValue", "10 123456789ABCDEF0123", {}, FACTORY_BAD_VALUE, 1},
-    {"MorePairsThanRegisters", pairLines(FACTORY_MAX_PAIRS + 1), {}, FACTORY_TOO_MANY_PAIRS, FACTORY_MAX_PAIRS + 1},
+    {"PairsAcrossLines", "12 34 56\n\t78\r\n9a BC\n", {{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}}, FACTORY_OK, 0, ""},
+    {"PrefixAndSign", "0x1f +2 0XA -0\n", {{0x1F, 0x02}, {0x0A, 0x00}}, FACTORY_OK, 0, ""},
+    {"LeadingZerosStayInAByte", "000050 0000FF", {{0x50, 0xFF}}, FACTORY_OK, 0, ""},
+    {"BothEndsOfAByte", "00 FF FF 00", {{0x00, 0xFF}, {0xFF, 0x00}}, FACTORY_OK, 0, ""},
+    {"RepeatedRegister", "10 20\n30 40\n10 21\n", {{0x10, 0x20}, {0x30, 0x40}, {0x10, 0x21}}, FACTORY_OK, 0, ""},
+    {"AsManyPairsAsRegisters", pairLines(FACTORY_MAX_PAIRS), pairWrites(FACTORY_MAX_PAIRS), FACTORY_OK, 0, ""},
+    // The 6 bytes of the pair and spaces up to the largest size that is still read.
+    {"AsManyBytesAsAllowed", "10 20\n" + std::string(FACTORY_MAX_BYTES - 6, ' '), {{0x10, 0x20}}, FACTORY_OK, 0, ""},
+    {"EmptyFile", "", {}, FACTORY_EMPTY, 0, "holds no register pairs"},
+    {"OnlyWhiteSpace", " \n\t\r\n", {}, FACTORY_EMPTY, 0, "holds no register pairs"},
+    {"WordAfterGoodPairs", "10 20\n\nzz 30\n", {}, FACTORY_NOT_A_NUMBER, 3, "'zz' is not a hexadecimal number"},
+    {"WordAsValue", "10 zz\n", {}, FACTORY_NOT_A_NUMBER, 1, "'zz' is not a hexadecimal number"},
+    {"CommaIsNoNumber", "10 20 5A,10 1", {}, FACTORY_NOT_A_NUMBER, 1, "'5A,10' is not a hexadecimal number"},
+    {"BarePrefixIsNoNumber", "0x 1", {}, FACTORY_NOT_A_NUMBER, 1, "'0x' is not a hexadecimal number"},
+    {"LoneLastRegister", "10 20\n30\n", {}, FACTORY_NO_VALUE, 2, "register 30 has no value"},
+    {"LoneOnlyRegister", "10\n", {}, FACTORY_NO_VALUE, 1, "register 10 has no value"},
+    {"RegisterBeyondAByte", "10 20\n100 05\n", {}, FACTORY_BAD_REGISTER, 2, "register 100 is outside 00..FF"},
+    {"NegativeRegister", "-1 7", {}, FACTORY_BAD_REGISTER, 1, "register -1 is outside 00..FF"},
+    {"HugeRegister", "10 20 123456789ABCDEF00 1", {}, FACTORY_BAD_REGISTER, 1,
+     "register 123456789ABCDEF00 is outside 00..FF"},
+    {"ValueBeyondAByte", "10 20\n11 180\n", {}, FACTORY_BAD_VALUE, 2, "value 180 is outside 00..FF"},
+    {"FirstValueBeyondAByte", "10 180\n", {}, FACTORY_BAD_VALUE, 1, "value 180 is outside 00..FF"},
+    {"NegativeValue", "10 -1", {}, FACTORY_BAD_VALUE, 1, "value -1 is outside 00..FF"},
+    {"HugeValue", "10 123456789ABCDEF0123", {}, FACTORY_BAD_VALUE, 1, "value 123456789ABCDEF0123 is outside 00..FF"},
+    // 256 is written out in the message, so a change of FACTORY_MAX_PAIRS fails this row.
+    {"MorePairsThanRegisters", pairLines(FACTORY_MAX_PAIRS + 1), {}, FACTORY_TOO_MANY_PAIRS, FACTORY_MAX_PAIRS + 1,
+     "more than 256 register pairs, more than a camera has registers"},
 };
 
 // GoogleTest makes this part of the test's name, so the names in the table must be unique and hold
@@ -65,29 +87,30 @@
 // GoogleTest finds this by argument type; without it a failure would show the row as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares what was read with its row, all but the path and the message.
+void expectRow(const FactoryFile& file, const ParseCase& c)
+{
+    EXPECT_EQ(file.problem, c.problem);
+    // Turned into pairs, which compare with == and print readably when they differ.
+    std::vector<std::pair<int, int>> writes;
+    for (const RegisterWrite& w : file.writes)
+        writes.push_back({w.address, w.value});
+    // With a problem the writes must be empty even when good pairs came before the bad word, so a
+    // caller cannot send half a file.
+    EXPECT_EQ(writes, c.writes);
+    if (c.problem != FACTORY_OK)
+        EXPECT_EQ(file.problemLine, c.line);
+}
+
 class FactoryText : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(FactoryText, GivesEveryPairOrNone)
 {
     const ParseCase& c = GetParam();
     const FactoryFile file = readFactoryText(c.text);
-    EXPECT_EQ(file.problem, c.problem);
-    // On failure the writes must be empty even when good pairs came before the bad word, so a
-    // caller cannot send half a file.
-    if (c.problem != FACTORY_OK) {
-        EXPECT_TRUE(file.writes.empty());
-        EXPECT_EQ(file.problemLine, c.line);
-        return;
-    }
-    std::vector<std::pair<int, int>> writes;
-    // Turned into pairs, which compare with == and print readably when they differ.
-    for (const RegisterWrite& w : file.writes)
-        writes.push_back({w.address, w.value});
-    // The row with the full 256 pairs lists none of them, so its count alone is compared.
-    if (!c.writes.empty())
-        EXPECT_EQ(writes, c.writes);
-    else
-        EXPECT_EQ(writes.size(), size_t(FACTORY_MAX_PAIRS));
+    expectRow(file, c);
+    // A text comes from no file, so there is no path to name.
+    EXPECT_EQ(file.path, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FactoryText, ::testing::ValuesIn(PARSE_CASES), parseCaseName);
@@ -113,25 +136,31 @@
     std::string messageFor(const char* name) { return factoryProblemText(readFactoryFile(path(name))); }
 };
 
-TEST_F(FactoryFileOnDisk, ProblemsNameTheFullPathAndLine)
+// The same table once more, each text read from a file named after its row.
+class FactoryFileRow : public FactoryFileOnDisk, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(FactoryFileRow, GivesTheSameAndNamesTheFullPathAndLine)
+{
+    const ParseCase& c = GetParam();
+    const std::string name = std::string(c.name) + ".txt";
+    write(name.c_str(), c.text);
+    const FactoryFile file = readFactoryFile(path(name.c_str()));
+    expectRow(file, c);
+    if (c.problem == FACTORY_OK) {
+        EXPECT_EQ(factoryProblemText(file), "");
+        return;
+    }
+    // A problem of the whole file has no line to name.
+    const std::string line = c.line > 0 ? " line " + std::to_string(c.line) + ": " : std::string(" ");
+    EXPECT_EQ(factoryProblemText(file),
+              folder.path().toStdString() + "/" + name + line + c.message + "; nothing written");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FactoryFileRow, ::testing::ValuesIn(PARSE_CASES), parseCaseName);
+
+TEST_F(FactoryFileOnDisk, BareNameIsNamedInFull)
 {
     write("regs.txt", "10 20\n100 5\n");
-    write("word.txt", "10 zz\n");
-    write("lone.txt", "10\n");
-    write("value.txt", "10 180\n");
-    write("empty.txt", "");
-    write("many.txt", pairLines(FACTORY_MAX_PAIRS + 1));
-    const std::string at = folder.path().toStdString() + "/";
-    EXPECT_EQ(messageFor("regs.txt"), at + "regs.txt line 2: register 100 is outside 00..FF; nothing written");
-    EXPECT_EQ(messageFor("word.txt"), at + "word.txt line 1: 'zz' is not a hexadecimal number; nothing written");
-    EXPECT_EQ(messageFor("lone.txt"), at + "lone.txt line 1: register 10 has no value; nothing written");
-    EXPECT_EQ(messageFor("value.txt"), at + "value.txt line 1: value 180 is outside 00..FF; nothing written");
-    EXPECT_EQ(messageFor("empty.txt"), at + "empty.txt holds no register pairs; nothing written");
-    // The numbers are written out here, so a change of FACTORY_MAX_PAIRS from 256 fails this test.
-    EXPECT_EQ(messageFor("many.txt"),
-              at + "many.txt line 257: more than 256 register pairs, more than a camera has registers; nothing written");
-    write("good.txt", "10 20\n");
-    EXPECT_EQ(messageFor("good.txt"), "");
 
     // A name without a folder is the file in the current folder, named in full.
     const QString previous = QDir::currentPath();
@@ -140,11 +169,15 @@
     // the file was being read.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     const FactoryFile missing = readFactoryFile("camerareg15.txt");
+    const FactoryFile damaged = readFactoryFile("regs.txt");
     QDir::setCurrent(previous);
     EXPECT_EQ(missing.problem, FACTORY_CANNOT_OPEN);
     const QString missingPath = folder.filePath("camerareg15.txt");
     EXPECT_EQ(factoryProblemText(missing), QDir::toNativeSeparators(missingPath).toStdString() +
                                                " cannot be opened: " + missingFileReason(missingPath));
+    EXPECT_EQ(damaged.problem, FACTORY_BAD_REGISTER);
+    EXPECT_EQ(factoryProblemText(damaged), QDir::toNativeSeparators(folder.filePath("regs.txt")).toStdString() +
+                                               " line 2: register 100 is outside 00..FF; nothing written");
 }
 
 // Terminal control sequences in the file reach no terminal through a
